Saving an existing promotion or inventory again resets its creation time to the moment of that save, even when the record carries the creation time it was read with. A small correction therefore makes an old record look new, and its real date is lost. Such a record should keep its stored creation time. A record that carries no stored time should still get the server's.

Both savePromotionRaw() and saveInventoryRaw() pass their map through withServerTime() with kCreatedAt and then merge it into the document named by the record's "id". withServerTime() inserts the server timestamp placeholder unconditionally, so whatever the map held under that key is replaced. That is right for a new record. Because the document name comes from the "id", though, the same functions also serve a record that is saved again after an edit, and then the creation time turns into the time of the last save. The raw lists are ordered by createdAt with the newest first unless told otherwise, so an edited promotion probably also jumps to the top of its list.

The map itself can tell the two cases apart. Values read from the store come back in fixed types, and a point in time is always a firestore::Timestamp. If createdAt holds that type, I treat it as the stored creation time and write it back as it stands; otherwise the record gets the server's time as before. I check the type and not just the presence of the key, because a caller might put a text or a QDateTime from the device's clock there, and today the server's time replaces it. That should stay so.

Dropping the key and relying on SetMode::Merge to preserve the stored value would also work while the document exists. If another device has deleted it, however, the merge creates it again, this time without any createdAt, and a list ordered by that field would probably not return it. Writing the value back avoids that. The price is that a record edited before the server has confirmed its first save may carry a provisional time, which would then be kept. I accept that, since the difference should normally be small. Changing withServerTime() itself would be wrong: it takes any key, and an update stamp must move on every save. A separate helper for creation times keeps that rule intact.

Take a promotion with id 7 whose createdAt is a Timestamp with micros 1714555800000000, and whose name has just been changed. At present the placeholder replaces that value, and document "7" ends up with the time of the rename. With the new helper the map goes out with 1714555800000000 unchanged, next to the new name. A promotion with id 8 and no createdAt gets the placeholder both before and after.

A test should save a promotion, read it back, change a field, save it again and expect an identical createdAt together with the changed field; the same sequence should hold for an inventory. Two further cases are worth pinning down: a map without createdAt ends up with a Timestamp, and a map with a text under that key has the text replaced by the server's time. Neither signature changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
 {
     data.insert(key, firestore::serverTimestamp());
     return data;
+}
+
+// For records that are saved again under the same id after an edit. A Timestamp under "createdAt"
+// is what the store handed out when the record was read, so it is written back as it stands.
+// Anything else there, such as a text or a QDateTime of this device, is no stored time: it gives
+// way to the server's, as does a missing value.
+QVariantMap withCreationTime(QVariantMap data)
+{
+    if (data.value(kCreatedAt).typeId() == qMetaTypeId<firestore::Timestamp>())
+        return data;
+    return withServerTime(std::move(data), kCreatedAt);
 }
 
 // A coroutine without any await: QCoro starts tasks eagerly, so this one is already finished when
@@ -235,18 +246,22 @@
     return _venueDoc(QStringLiteral("clients"), client.id).set(profile, SetMode::Merge);
 }
 
+// Serves new promotions and edited ones alike. An edited one that carries its stored "createdAt"
+// keeps it. The value is sent along rather than left to the merge, so the document has a creation
+// time even if it was deleted meanwhile and this save creates it again.
 QCoro::Task<Error> FirestoreRepository::savePromotionRaw(QVariantMap promotion)
 {
     SKIP_WHEN_UNBOUND();
     return _venueDoc(QStringLiteral("promotions"), idText(promotion.value(QStringLiteral("id"))))
-        .set(withServerTime(promotion, kCreatedAt), SetMode::Merge);
-}
-
+        .set(withCreationTime(promotion), SetMode::Merge);
+}
+
+// Keeps a stored "createdAt" in the same way as savePromotionRaw().
 QCoro::Task<Error> FirestoreRepository::saveInventoryRaw(QVariantMap inventory)
 {
     SKIP_WHEN_UNBOUND();
     return _venueDoc(QStringLiteral("inventories"), idText(inventory.value(QStringLiteral("id"))))
-        .set(withServerTime(inventory, kCreatedAt), SetMode::Merge);
+        .set(withCreationTime(inventory), SetMode::Merge);
 }
 
 // doc() without an argument names a new document on each call, so calling this twice for one check
